The version dialog shows the program version, the note on a newer version and the environment, but these texts can only be read off the window. Anyone who wants to quote them in a question or a problem report has to retype them, which invites mistakes. Please let the user copy these three texts to the clipboard as plain text, from a right-click menu of the dialog and with the F2 key. The dialog should stay open, confirm the copy briefly, and mention the possibility in the hints of the version and environment texts.

The constructor builds the environment text in `lbSystem` from a literal and `qVersion()`, so with Qt 6.5.3 at run time the label reads "Linux版 (Qt 6.5.3)". That is useful in a problem report, because the comment there says that the running Qt can differ from the one the program was built with. The label is only given its name, its text and its rectangle, however. Nothing at that place offers a way to take the text out of the window, so the user has to type it again.

The keyboard offers nothing either. In `FormKey`, F1 calls `ShowHelp` when it is set, and the `default` branch returns false. F2 has no case of its own, so today it lands in `default` and no text reaches the clipboard. The need is therefore a missing action, not a fault in an existing one.

The obvious key for copying would be Ctrl+C, but this dialog cannot use it sensibly. The comment at the top of the file says that the Ctrl key ends in `lbWebClick`, which hands over to `openSite`. Pressing Ctrl on the way to C would already open the site. I take F2 instead, because it is free here and fits the function keys that the dialog already uses.

For the mouse I want a context menu on the dialog itself. One `QAction` added with `addAction`, together with `Qt::ActionsContextMenu`, is enough for Qt to build the menu. A plain `QLabel` ignores the context menu event, so it travels up to the dialog, and a right click on any of the labels finds the same entry. Connecting a handler to each label separately would be more code for the same result.

Making the labels selectable is the other route that suggests itself. It would give each label its own selection and its own menu, and the user would have to copy two or three pieces one after the other. It would also bring the labels into keyboard and focus handling, which a dialog that previews keys should avoid. A single action that collects the rows is simpler to use and leaves the labels as they are.

The text comes from the labels and not from the `AboutTexts` that `Fill` receives. Keeping a copy of that structure would need a new member in the class, and the header stays as it is. Reading `lbVersion`, `lbNewVer` and `lbSystem` also guarantees that the copy matches what the window shows, even after `Fill` has been called again with other facts. These members are public, so free functions in the anonymous namespace can do the work.

The first line of the copied text is the window title, so that the rows have a heading when they are pasted into a message. The version and the environment follow with their captions. The note on a newer version gets no caption of its own and simply follows the version. I leave out the site address and the contest state line, because neither of them describes the installed program or its environment.

Suppose the version text is "1.23", the note is empty and Qt reports 6.5.3. Pressing F2 now ends in `default`, and `FormKey` returns false. With the new case, the clipboard receives three lines: the window title, "バージョン: 1.23" and "動作環境: Linux版 (Qt 6.5.3)". If the note has text as well, that text becomes a line of its own between the version and the environment, so there are four lines.

A label without text has to be skipped, or the result would contain a bare caption or a blank line. `AddRow` trims the text and returns early when nothing is left. This also covers a copy made before `Fill` has run, which then holds only the title and the environment. The caption and the text go into the row through the two-argument form of `arg`, so a percent sign in the version text is not taken for a placeholder.

Copying changes nothing visible in the window, so a user could not tell whether F2 did anything. A short tip below `lbSystem` says that the text is on the clipboard. I prefer this to a message box, which would need another key press to dismiss, and to changing the text of a label, which would then have to be restored. The hints on `lbVersion` and `lbSystem` name both ways of copying, since a context menu is otherwise hard to discover. They follow the wording that the hint of `btOK` uses for its keys.

Neither way of copying calls `done`, so the dialog stays open and its result is untouched. The existing callers pass their texts to the box through `Fill`, and they need no change. One thing still has to be checked by hand: the dialog is opened by a right click on a button of the main window, and that same click should not raise the new menu as well. It probably does not, because the context menu event belongs to the widget that was under the pointer at that moment.

A test should fill the box with a known version, send F2 and compare the clipboard with the expected lines, once with an empty note and once with a note present. It should also trigger the action found among the dialog's `actions()` and expect the same text, which shows that both ways share one path. Finally, it should check that `ModalResult()` is still 0 after the copy. The wording of the confirmation tip is better left out of such a test, because a tip disappears by itself.

@@ -3,11 +3,16 @@
  * instead of loading one. The constructor makes the widgets once; Fill then puts in the texts that
  * can change and centres the window, so it belongs before the dialog is shown. A click on the site
  * label and the Ctrl key both end in lbWebClick, which hands over to the openSite callback. The OK
- * button, Esc and F4 all close with the same result, kModalOk.
+ * button, Esc and F4 all close with the same result, kModalOk. The context menu and F2 both end in
+ * CopyDetails, which puts the version, the note on a newer one and the environment on the clipboard
+ * as text and leaves the dialog open.
  */
 #include "about/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -16,6 +21,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QtGlobal>
 #include <cmath>
 
@@ -32,6 +39,36 @@
   l->setObjectName(QString::fromUtf8(name));
   l->setGeometry(at);
   return l;
+}
+
+// Adds the label's text as a row of the copied details, after the caption if there is one. A label
+// without text gives no row, as lbVersion and lbNewVer do before Fill.
+void AddRow(QStringList* rows, const QString& caption, const QLabel* label) {
+  const QString text = label->text().trimmed();
+  if (text.isEmpty()) return;
+  // Both values go into one call of arg, so a "%1" inside the text is not replaced.
+  rows->append(caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(caption, text));
+}
+
+// The details as plain text, one row a line under the window's title. They are read from the
+// labels, so the copy says what the window shows.
+QString DetailsText(const AboutBox& box) {
+  QStringList rows;
+  rows.append(box.windowTitle());
+  AddRow(&rows, QStringLiteral("バージョン"), box.lbVersion);
+  // The note on a newer version has no caption in the window either.
+  AddRow(&rows, QString(), box.lbNewVer);
+  AddRow(&rows, QStringLiteral("動作環境"), box.lbSystem);
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard. Nothing in the window changes by that, so a tip below the
+// environment tells the user that it has happened.
+void CopyDetails(const AboutBox& box) {
+  QGuiApplication::clipboard()->setText(DetailsText(box));
+  QWidget* at = box.lbSystem;
+  QToolTip::showText(at->mapToGlobal(QPoint(0, at->height())),
+                     QStringLiteral("クリップボードにコピーしました。"), at);
 }
 
 }  // namespace
@@ -187,6 +224,18 @@
   // was built with.
   lbSystem = Label(this, "lbSystem", QStringLiteral("Linux版 (Qt %1)").arg(QString::fromLatin1(qVersion())),
                    {156, 168, 230, 20});
+  const QString copyHint = QStringLiteral(
+      "右クリックのメニューで，バージョンと動作環境をコピーすることができます。　【ｷｰﾎﾞｰﾄﾞ】<F2>");
+  lbVersion->setToolTip(copyHint);
+  lbSystem->setToolTip(copyHint);
+
+  // The labels pass a right click on to the dialog, so its one action serves them all. The key after
+  // the tab is only shown in the menu; FormKey handles it, as it does the dialog's other keys.
+  auto* copy = new QAction(QStringLiteral("バージョン情報をコピー\tF2"), this);
+  copy->setObjectName(QStringLiteral("acCopy"));
+  connect(copy, &QAction::triggered, this, [this] { CopyDetails(*this); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   btOK = new QPushButton(QStringLiteral("OK"), this);
   btOK->setObjectName(QStringLiteral("btOK"));
@@ -247,6 +296,10 @@
     case Qt::Key_F1:
       if (ShowHelp) ShowHelp();
       return true;
+    case Qt::Key_F2:
+      // Not Ctrl+C: the Ctrl key alone already opens the site.
+      CopyDetails(*this);
+      return true;
     default:
       return false;
   }
